A named text label in the window, or a named field with a text label attached as its buddy, currently gets its object name as its accessible name, so a screen reader user hears something like "Edit1" instead of the words on screen. Such controls should be announced with the text the label shows, without mnemonic markers or HTML tags. Where that text is empty, the object name should remain.

ownLabel knows two kinds of widget. A QAbstractButton gives its text and a QGroupBox gives its title, both through withoutMnemonic, and everything else returns objectName(). That last case is wrong for two sorts of control that do have words on screen. A QLabel has its own text, and an input field usually has a QLabel beside it that names it as its buddy. In both cases the accessible name becomes an identifier meant for programmers, although Qt already holds the readable text.

Adding each such control to the controlTexts table would work, but it repeats in code what the window already says, and somebody has to remember it for every new control. NamedControls is meant to let an added control be named for screen readers without a list of them, so deriving the name from the label fits better. The buddy is the right link because the window's designer sets it deliberately, whereas guessing from position could pick the wrong label. I search the QLabel children of widget->window() for one whose buddy() is the widget, since the label need not share a parent with its field.

Suppose a label with object name "Label1" shows "&Words:" and has the field "Edit1" as its buddy. Today ownLabel returns "Label1" for the label and "Edit1" for the field. With the change it returns "Words:" for both. I leave the colon in, because it is part of the text shown.

The text needs some care before it becomes a name. QLabel treats "&" as a mnemonic marker only when it has a buddy, so withoutMnemonic must not run on other labels: "R&D results" without a buddy has to stay as it is, not turn into "RD results". A label may also hold HTML, either because its format is Qt::RichText or because Qt::AutoText detects it. I pass that through QTextDocument, so "<b>Results</b>" gives "Results", and I do so before removing mnemonics, so that entities such as "&amp;" are decoded first. A label set to Qt::PlainText keeps its angle brackets, because it displays them. Markdown labels keep their source text, which is still more useful than an object name. If the resulting text is empty, as with a label that only carries a pixmap, objectName() remains the answer, so these widgets do not end up without a name.

Buttons and group boxes still return before the new lookup, so their names do not change. The name is a snapshot: a label whose text changes later needs describeControls to run again, which the class already expects after controls are added. A test should pin down a label with a buddy, the buddy field itself, a label without a buddy that contains "&", an HTML label, and an empty label that falls back to its object name. It still has to be checked that no existing test expects an object name as the accessible name of a label.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHash>
+#include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
@@ -47,15 +49,43 @@
     return texts;
 }
 
+// The words a text label shows, without HTML tags. "&" marks a mnemonic only in a label with a
+// buddy; in any other label it is an ordinary character and stays.
+QString shownText(const QLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    return label->buddy() ? WindowAccessibility::withoutMnemonic(text) : text;
+}
+
+// The text label that has the widget as its buddy, or nullptr.
+const QLabel* labelFor(const QWidget* widget) {
+    const auto labels = widget->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == widget)
+            return label;
+    }
+    return nullptr;
+}
+
 // Buttons, check boxes included, give their text without the mnemonic, and group boxes their
-// title; any other widget falls back to its object name, such as "ListView1" if the table did not
+// title; a text label gives the words it shows, and any other widget those of the label it is the
+// buddy of. Without such words the object name is left, such as "ListView1" if the table did not
 // name it.
 QString ownLabel(const QWidget* widget) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return WindowAccessibility::withoutMnemonic(button->text());
     if (const auto* box = qobject_cast<const QGroupBox*>(widget))
         return WindowAccessibility::withoutMnemonic(box->title());
-    return widget->objectName();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label)
+        label = labelFor(widget);
+    const QString shown = label ? shownText(label) : QString();
+    return shown.isEmpty() ? widget->objectName() : shown;
 }
 
 // A ring drawn over the edge of the list that has the focus; the mouse passes through it.
